The solar-term box can be stepped with the Up and Down keys as well as typed into, but the tests in this file only type numbers. If stepping stopped updating the label, started from the wrong number, or picked the wrong year, nothing here would fail. Please cover stepping with those keys: from the half-month's own term, between terms 22 and 23 in a December, after an option has been ticked, and in lunar input. Each step should show the neighbouring number in the box, with the matching term of the selected Gregorian year in the label.

The fixture has one way to change the number in the solar-term box: typeTerm, which sends digits through QTest::keyClicks. The box is a SpinEdit, and that class also steps its number on the Up and Down keys and raises contentChanged for a spun change just as for a typed one. A user who browses from one term to the next will probably use that route more than typing, yet this file's opening comment speaks only of typing.

The two routes can fail separately. Typing replaces the whole text, so it says nothing about where a step starts. WindowModel keeps solarTermNumber at 0 while the box names the half-month's own term, so the number on the screen and the number in the model differ until the user changes the box. A step taken from the model's value instead of the box's text would go to 1, not to the neighbour of the number the user sees. The first new case therefore steps straight after the window opens, before anything is typed.

I want the keystrokes to go through the widget, as typeTerm does. Calling stepBy on the box, or applying a SolarTermTyped event, would be shorter, but the first skips the key handling and the second skips the box altogether. A small fixture helper that sends one arrow key with QTest::keyClick keeps the cases readable and exercises the path from key to label. The spin buttons and the wheel are other ways to step the same SpinEdit, and their own mechanics belong with that widget, so I leave them out.

Take 21 May 2010 as an example. The box opens with 8, which is 小满. Today's checks stop at that number and name. With the new case, one Up must give 9 and 芒种, and two presses of Down must then give 7 and 立夏. After that the case types 9 and expects exactly the label that the step to 9 produced. Typing it from 7 matters: typing 9 over a 9 would leave the label alone, and the comparison would prove nothing.

The second example is 25 December 2009, where the box holds 22. The terms are numbered from 立春, so 23 is a January term of the same Gregorian year. Typing 23 on that date is already expected to show 小寒 on 2009-01-05. Stepping up from 22 has to land on the same day, although a user moving forward through December might expect the next January. Stepping down again must return to 冬至 on 2009-12-22. This pins down that stepping moves through the numbering within the selected year and does not move the year.

Two existing tests can take a step where they already have the right state. After 16 is typed and the day-officer option is ticked, the label is expected to stay at 秋分, but that check looks only at the label. One Up from there must give 17 and 寒露, which shows that the repaint also left 16 in the box as the starting number. The checks that follow still choose 21 May and expect 8, so they now also show that a stepped number gives way to another day.

In lunar input the date typed as lunar 2009 lies in February 2010, and typing 23 gives 2010-01-05. One Down from there must give 22, named 冬至, in December 2010. If the lunar year were used by mistake, the label would start with 2009. I compare only the year and month, because term 22 always falls in December in this numbering for such years and the exact day adds nothing to the question of which year is meant.

I make no check at the ends of the box's range. The limits are set where the window is built, and I would have to confirm them there before stating what a step from 24 does. None of the existing checks needs to change, and the opening comment should mention stepping so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the solar-term box and label of the detail panel. The refresh puts the current
  * half-month's term number into the box and that term's moment and name into the label, and typing
- * a number looks up that term of the selected year. The fixture types as a user would and splits
- * the label into a 19-character moment and the name after one space. The last test compares every
- * typed term with reference moments.
+ * a number, or stepping it with the Up and Down keys, looks up that term of the selected year. The
+ * fixture types and steps as a user would and splits the label into a 19-character moment and the
+ * name after one space. The last test compares every typed term with reference moments.
  */
 #include "detail_panel_window.h"
 #include "engine/date_time_parts.h"
@@ -26,6 +26,9 @@
         window->solarTermBox->selectAll();
         QTest::keyClicks(window->solarTermBox, QString::number(number));
     }
+
+    // Presses Up or Down once in the box, which steps from the number it holds.
+    void stepTerm(Qt::Key arrow) { QTest::keyClick(window->solarTermBox, arrow); }
 
     // The label's moment, which must be followed by one space and the name.
     QDateTime labelMoment() const
@@ -84,6 +87,39 @@
     EXPECT_EQ(labelName(), "小寒");
 }
 
+TEST_F(SolarTermBoxTest, TheArrowKeysStepFromTheNumberInTheBox)
+{
+    showGregorian(2010, 5, 21);
+    ASSERT_EQ(termNumber(), "8");
+    // Nothing has been typed yet, so the first step starts from the half-month's own term.
+    stepTerm(Qt::Key_Up);
+    EXPECT_EQ(termNumber(), "9");
+    EXPECT_EQ(labelName(), "芒种");
+    const QString steppedLabel = termLabel();
+
+    stepTerm(Qt::Key_Down);
+    stepTerm(Qt::Key_Down);
+    EXPECT_EQ(termNumber(), "7");
+    EXPECT_EQ(labelName(), "立夏");
+
+    // Typing the number, from another one, shows the same label as stepping to it.
+    typeTerm(9);
+    EXPECT_EQ(termLabel(), steppedLabel);
+}
+
+TEST_F(SolarTermBoxTest, SteppingBetweenDecemberAndJanuaryStaysInTheSelectedYear)
+{
+    showGregorian(2009, 12, 25);
+    ASSERT_EQ(termNumber(), "22");
+    // One step up from 冬至 goes back to the January of 2009, not on to that of 2010.
+    stepTerm(Qt::Key_Up);
+    EXPECT_EQ(termNumber(), "23");
+    EXPECT_TRUE(termLabel().startsWith("2009-01-05 ")) << termLabel().toStdString();
+    stepTerm(Qt::Key_Down);
+    EXPECT_EQ(termNumber(), "22");
+    EXPECT_TRUE(termLabel().startsWith("2009-12-22 ")) << termLabel().toStdString();
+}
+
 TEST_F(SolarTermBoxTest, ATypedNumberLastsUntilAnotherDayIsChosen)
 {
     showGregorian(2010, 5, 20);
@@ -92,6 +128,10 @@
     // Ticking an option repaints but keeps the typed term.
     QTest::mouseClick(window->dayOfficerOption, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(labelName(), "秋分") << "an option leaves the term looked up";
+    // The box kept its 16 as well, so a step goes on from there.
+    stepTerm(Qt::Key_Up);
+    EXPECT_EQ(termNumber(), "17");
+    EXPECT_EQ(labelName(), "寒露");
     // Choosing another day resets the box to that day's half-month term.
     showGregorian(2010, 5, 21);
     EXPECT_EQ(termNumber(), "8");
@@ -108,6 +148,11 @@
     // Typed numbers also count in Gregorian 2010, so 23 gives its January.
     typeTerm(23);
     EXPECT_TRUE(termLabel().startsWith("2010-01-05 ")) << termLabel().toStdString();
+    // So does a step: 22 is the December of 2010, not that of lunar year 2009.
+    stepTerm(Qt::Key_Down);
+    EXPECT_EQ(termNumber(), "22");
+    EXPECT_TRUE(termLabel().startsWith("2010-12-")) << termLabel().toStdString();
+    EXPECT_EQ(labelName(), "冬至");
 
     showLunar(2009, 11, 1, false); // 16 December 2009, in the year typed
     EXPECT_EQ(termNumber(), "22");
